The silence checks in the music recording tests can accept sound that is not silent. They measure a mono mix, so music with opposite signs in the left and right channels cancels out and counts as silence. A stretch that the recording does not reach also counts as silence. When the tests say that the music is switched off in the menu, or that a level starts without it, that should hold for every channel over the full stretch. The audibility checks should stay as strict as they are, and the measurement itself should have a test.

Two checks in these tests claim silence. The menu test expects no sound between 2.1 and 2.9 seconds, after the music is switched off. The level test expects no difference between the runs with and without music from 4.5 to 11.0 seconds. Both compare a mean square with `kSilence`, which is 1e-8, so they are only as good as the number they compare.

That number comes from a mono mix. `DifferenceEnergy` computes `d` as half the sum of the two channels of `a` minus half the sum of the two channels of `b`, and then squares it. The shared helper `Energy` mixes a single recording in the same way. Whatever the left and right channels hold with opposite signs is therefore lost before the squaring. If the music adds 0.01 on the left and -0.01 on the right, `d` is 0 and the silence check passes, although each channel has a mean square of 1e-4, far above `kSilence`. Sound in one channel only is underrated as well: a constant 0.00015 on one side gives about 5.6e-9 in the mix and passes, while that channel alone gives 2.25e-8.

The second weakness is the fallback for an empty stretch. `DifferenceEnergy` returns 0 when `e > s` is false, and `Energy` does the same. For a check that wants a small number, 0 is the best possible answer. If a recording ended at 4 seconds, the check from 4.5 to 11.0 would pass without comparing any frame. The later audibility check, from 12.5 seconds, would still fail in that case, so the whole test would not go green, but the silence line would have confirmed something it never measured.

Silence and audibility need different measures. For silence I want the loudest channel, because one channel with sound is enough to disprove it. For audibility the mono mix is the stricter choice, since its mean square can never exceed that of the louder channel. Switching the `kAudible` checks of the recordings to the new measure would loosen them, so they keep `Energy` and `DifferenceEnergy`. This is also why I do not simply change the formula inside `DifferenceEnergy`: it serves both kinds of check in the level test.

I add one function, `LoudestChannelEnergy`, for both silence checks. It takes a recording and a stretch, plus an optional second recording that is subtracted sample by sample. The menu test leaves the second recording out and the level test passes `off.get()`. Two separate functions would repeat the same loop and the same bounds. The loop runs over `rec.Channels()`, sums the squares of each channel separately and keeps the largest mean. Two runs of the same binary should have the same rate and channel count, so the function takes both from the first recording, much as `DifferenceEnergy` takes the rate from `a`.

A stretch that is empty, or that ends beyond the last frame the recordings share, gives infinity instead of 0. Infinity is never below `kSilence`, so the check fails on its own line. This demands nothing new of a healthy run. The last audibility checks of the two tests start at 3.2 and 12.5 seconds and can only pass if the recordings reach past those points, which lie after the ends of the silent stretches at 2.9 and 11.0 seconds. The function needs `<limits>` for the infinity.

The per-channel limit is tighter than the old one, so it has to hold in the real runs. With the effects off and the music off, the menu has probably no voice playing at all. Engine and effects should be identical in both level runs, so they cancel in each channel just as they do in the mix.

A small test on a hand-made clip should pin the measurement down without running the game. Two stereo frames of 0.5 and -0.5 at a rate of 2 last one second. `Energy` gives exactly 0 for them, while the new function gives 0.25. Asking for two seconds must not look silent either, and subtracting the clip from itself must give 0, so that real equality still counts as silence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -27,6 +28,27 @@
     return e > s ? sum / static_cast<double>(e - s) : 0;
 }
 
+// Mean square of the loudest channel over a stretch, for the checks of silence: a mono mix loses
+// what the channels hold with opposite signs. With `minus`, of what is left of `rec` without it.
+// A stretch that is not wholly recorded is not known to be silent, so it gives infinity.
+double LoudestChannelEnergy(const AudioClip& rec, double from, double to,
+                            const AudioClip* minus = nullptr) {
+    const size_t s = static_cast<size_t>(from * rec.SampleRate());
+    const size_t e = static_cast<size_t>(to * rec.SampleRate());
+    const size_t frames = minus ? std::min(rec.FrameCount(), minus->FrameCount()) : rec.FrameCount();
+    if (e <= s || e > frames) return std::numeric_limits<double>::infinity();
+    double loudest = 0;
+    for (int c = 0; c < rec.Channels(); ++c) {
+        double sum = 0;
+        for (size_t i = s; i < e; ++i) {
+            const double v = rec.Sample(i, c) - (minus ? minus->Sample(i, c) : 0.0f);
+            sum += v * v;
+        }
+        loudest = std::max(loudest, sum / static_cast<double>(e - s));
+    }
+    return loudest;
+}
+
 ClipPtr Record(TempDir& dir, const std::string& name, const std::string& script) {
     auto r = RunScript(dir, name, script, {"--seed", "7", "--audio-out", dir / (name + ".wav")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -38,6 +60,18 @@
 
 constexpr double kSilence = 1e-8;
 constexpr double kAudible = 1e-5;
+
+// Channels that cancel out in the mono mix are not silent, nor is a stretch past the end.
+TEST(MusicRecording, SilenceIsMeasuredInEachChannelOverTheWholeStretch) {
+    // Two stereo frames at two frames a second: one second of sound.
+    auto rec = AudioClip::FromSamples("opposite", {0.5f, -0.5f, 0.5f, -0.5f}, 2, 2);
+    ASSERT_TRUE(rec);
+    EXPECT_DOUBLE_EQ(Energy(*rec, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(LoudestChannelEnergy(*rec, 0, 1), 0.25);
+    EXPECT_GT(LoudestChannelEnergy(*rec, 0, 2), kSilence);    // only half of it is recorded
+    EXPECT_GT(LoudestChannelEnergy(*rec, 2, 3), kSilence);    // none of it is
+    EXPECT_LT(LoudestChannelEnergy(*rec, 0, 1, rec.get()), kSilence);
+}
 
 // Music off and on again with the settings switch: silent between, the music back after.
 TEST(MusicRecording, MusicOffThenOnInTheMenuIsHeardAgain) {
@@ -51,7 +85,7 @@
                       "4.5 quit\n");
     ASSERT_TRUE(rec);
     EXPECT_GT(Energy(*rec, 0.2, 0.9), kAudible);    // the menu's music
-    EXPECT_LT(Energy(*rec, 2.1, 2.9), kSilence);    // switched off
+    EXPECT_LT(LoudestChannelEnergy(*rec, 2.1, 2.9), kSilence);    // switched off
     EXPECT_GT(Energy(*rec, 3.2, 4.4), kAudible);    // and on again
 }
 
@@ -69,7 +103,7 @@
     auto off = Record(dir, "off", "0 set Music 0\n" + play);
     ASSERT_TRUE(on && off);
     // The level is on from about 3.5 s and silent for its first eight seconds.
-    EXPECT_LT(DifferenceEnergy(*on, *off, 4.5, 11.0), kSilence);
+    EXPECT_LT(LoudestChannelEnergy(*on, 4.5, 11.0, off.get()), kSilence);
     EXPECT_GT(DifferenceEnergy(*on, *off, 12.5, 15.5), kAudible);
 }
 
